When a report test fails, its output rarely says why. The temporary database is gone by then, so nobody can tell which reports it held or what was committed. In the test with two server accounts, a failed check in one step does not stop the later steps, which then fail as well and hide the first cause. In the rename-then-cancel test, a failed check leaves the dialog open and the run hangs. A missing menu entry is reported without the entries that exist. Failures should explain themselves and end promptly; passing runs should stay as they are.

The checks in these tests are good at noticing a wrong result, but poor at explaining it. A failed QtTest macro prints the expression or the two values and returns from the enclosing function. Whatever else would explain the failure, such as the contents of the report tables or the message the program showed, is lost at that moment. I want that information in the output, but only after a failure, so that a passing run keeps its current log.

The first place is `ReportsDb`. It has a constructor that picks tenant 1, but it does nothing when it goes away. Its base, `KcTest::TestDatabase`, works on a private copy of the delivered database in a temporary folder, so after a failed check there is no file left to open. The last moment at which the tables can still be read is the destructor body of `ReportsDb`, because `Modules` and the base with its connection are destroyed only after that body has run.

I therefore give the fixture a destructor that asks `QTest::currentTestFailed()` and, if it returns true, calls `LogReports`. The alternative is a richer message at each comparison of row counts. That would touch many checks and would still say nothing when the failing check is about a column or a filter value. One log in the fixture serves each test that uses it, and the checks themselves stay as they are.

The log starts with the user and tenant that were active at the failure, since both are globals that a test may have switched. It then sets the user to SYSDBA, because a private report is listed for its creator and SYSDBA alone, and it goes through tenants 1 and 2. Neither global is restored, which is harmless: the `DataModules` constructor sets the user again, and each new `ReportsDb` sets the tenant.

For each report the line gives the creator, whether it is private, the row counts of the six tables as the test's transaction sees them, and the counts as a second connection sees them. Suppose a save loses the columns of a report and the loss is not committed. The line then reads `tenant 1, "Stammliste" of ANNA (public): rows 1 1 0 0 1 2, committed 1 1 3 0 1 2`, and the third table stands out at once. The counts go by report name over all tenants, so the comment says so, in case two tenants share a name.

A destructor must not throw, and the failure being logged may itself be a broken connection. The reading therefore sits in a `try` block that catches `std::exception` and prints its text. This follows `KcData::ServerUser`, whose destructor catches the same type around its database calls. I expect `EIBError` to derive from it, which that precedent suggests, but it is worth checking.

The second place is the helper `as` in the server test. It opens a connection for an account, runs `step()` and commits. The checks of a step are inside a lambda, so a failed `QVERIFY` returns from that lambda only, and `as` carries on as if nothing had happened. If the owner's first `SaveReport` returns false, the present code still logs in the other account and runs its step, which then compares against reports that were never stored. The output ends up with several failures, of which only the first means anything.

With the change, `as` counts its steps. After a step with a failed check it prints, for example, `The failed check is in step 1, as user KC4711O1`, and the next call prints `Step 2 left out after the failed check` and returns before it opens a connection. I prefer this to returning a bool from `as`, since each call would then need its own test and return. The commit after a failed step stays, so the connection is closed down exactly as it is today.

Skipping steps has one consequence further down. The final count of filter rows assumes that the private report has been deleted, so it would add a false failure of its own once the deleting step is left out. I return before that count if a check has already failed, but only after `MainConnector` has been pointed back to the admin connection, because the objects of the last step are gone by then. When every step passes, the count runs as before.

The third place is the rename-then-cancel test, where the missing diagnosis is a hang. The two `QCOMPARE` calls sit in a timer lambda, and the click on `ButtonCancel` comes after them. If `LastDialogResult` is not `DialogResult::OK`, the lambda returns before the click, and `dialog->exec()` waits for a button that nobody presses. A `qScopeGuard` at the top of the lambda presses the button however the lambda ends. On the passing path the click still comes last, after both comparisons, so the later check for `Cancelled` keeps its meaning.

The inner timer has a related weakness: it uses `Global_ReportEdit_Form` without asking whether it is there. If the program refuses the change with a message box, the timer fires in the loop of that box, and the pointer is probably still null. The new branch prints the text of the box, dismisses it and returns, so the comparisons in the outer lambda then report the failure. I use `reject()` rather than `close()`, because a box without an escape button ignores an attempt to close it.

The last place is the lookup of a menu entry by its text. With `Suchen` expected and the menu holding `Ansicht anpassen`, `Datensatz zeigen` and `Finden`, the present `QVERIFY(action)` says only that `action` is false. Collecting the texts during the same loop lets `QVERIFY2` print `No entry "Suchen" in the menu: Ansicht anpassen, Datensatz zeigen, Finden`, which shows a renamed entry immediately. The condition is unchanged. No new test case is needed, since all of this acts only on failure; forcing one check in each of these places to fail by hand is the sensible way to try it.

@@ -25,7 +25,9 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 #include <functional>
@@ -43,6 +45,39 @@
 struct ReportsDb : KcTest::TestDatabase {
     KcData::DataModules Modules{Database(), Transaction()};
     ReportsDb() { SetTenant(1); }
+    // A failed check leaves the test at once, and its database is deleted with it. What the report
+    // tables hold is therefore written to the output here, while Modules and the connection live.
+    ~ReportsDb()
+    {
+        if (QTest::currentTestFailed())
+            LogReports();
+    }
+    // Writes one line per report of the window in tenants 1 and 2, the two that the tests use. The
+    // row counts go by the report's name, over all tenants.
+    void LogReports()
+    {
+        qInfo("Failed as user %s in tenant %d", qUtf8Printable(MainConnector.User), int(CurrentMANDAT));
+        // SYSDBA lists the private reports of every user. User and tenant are not put back, as the
+        // next test's fixture sets both anew.
+        MainConnector.User = "SYSDBA";
+        const auto text = [](const QList<int>& rows) {
+            QStringList out;
+            for (int n : rows)
+                out << QString::number(n);
+            return out.join(" ");
+        };
+        try {
+            for (int mandat : {1, 2}) {
+                SetTenant(mandat);
+                for (const TReportInfo& r : ListReports(Window))
+                    qInfo("tenant %d, \"%s\" of %s (%s): rows %s, committed %s", mandat, qUtf8Printable(r.REPORT),
+                          qUtf8Printable(r.SYSUSR), r.PRIVAT ? "private" : "public",
+                          qUtf8Printable(text(Rows(r.REPORT))), qUtf8Printable(text(CommittedRows(r.REPORT))));
+            }
+        } catch (const std::exception& e) {
+            qInfo("The report tables cannot be read: %s", e.what());
+        }
+    }
     // Sets the tenant number and the SQL condition made from it together, because code may read
     // either one: 2 gives "MANDAT = 2". It is static so that the server test can use it without
     // opening this fixture's database.
@@ -359,13 +394,22 @@
             form.AdvFunctionPanelAnchorClick("Write");
         }
         ReportsDb::SetTenant(1);
-        // Runs the step as the account, logged in through the server.
-        const auto as = [&server](const KcData::ServerUser& user, const std::function<void()>& step) {
+        // Runs the step as the account, logged in through the server. A failed check leaves only
+        // the step itself, so the steps after it are left out here: they build on what it stores.
+        int steps = 0;
+        const auto as = [&server, &steps](const KcData::ServerUser& user, const std::function<void()>& step) {
+            ++steps;
+            if (QTest::currentTestFailed()) {
+                qInfo("Step %d left out after the failed check", steps);
+                return;
+            }
             KcData::UserConnection c(server, user);
             MainConnector.Database = c.Database.get();
             MainConnector.Transaction = c.Transaction.get();
             MainConnector.User = user.Name;
             step();
+            if (QTest::currentTestFailed())
+                qInfo("The failed check is in step %d, as user %s", steps, qUtf8Printable(user.Name));
             // Commits what the step left open before its connection goes away, as the next account
             // reads over a connection of its own.
             c.Transaction->Commit();
@@ -414,6 +458,10 @@
         MainConnector.Database = admin.get();
         MainConnector.Transaction = &adminTr;
         MainConnector.User = "SYSDBA";
+        // After a failed step the private report may still be there, and the count would only add a
+        // second failure.
+        if (QTest::currentTestFailed())
+            return;
         // Deleting the private report must take its filter rows along. The count runs as admin,
         // outside both accounts.
         QCOMPARE(IBSQL::SelectValue(&adminTr, "select count(*) from T_RP00006 where FORNAM = :F and REPORT = 'Privat'",
@@ -551,7 +599,19 @@
         // dialog->exec(); the inner one is queued before ChangeReportClick and fires in the loop
         // of the edit dialog, when Global_ReportEdit_Form is there to be filled in.
         QTimer::singleShot(0, dialog, [dialog] {
+            // Presses "Abbrechen" after a failed check too, which leaves this lambda early:
+            // dialog->exec() would otherwise never return.
+            const auto cancel = qScopeGuard([dialog] { dialog->ButtonCancel->click(); });
             QTimer::singleShot(0, [] {
+                // A refusal opens a message box in place of the edit dialog. Its text is the
+                // reason for the checks that fail below.
+                if (!Global_ReportEdit_Form) {
+                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                        qInfo("Message in place of the edit dialog: %s", qUtf8Printable(box->text()));
+                        box->reject();
+                    }
+                    return;
+                }
                 Global_ReportEdit_Form->EditNewName->setText("Zweite");
                 Global_ReportEdit_Form->ButtonOK->click();
             });
@@ -560,7 +620,6 @@
             // the later Cancelled shows that the outer dialog sets its own result.
             QCOMPARE(LastDialogResult, DialogResult::OK);
             QCOMPARE(dialog->FocusedReport(), QString("Zweite"));
-            dialog->ButtonCancel->click();
         });
         dialog->exec();
         delete dialog.data();
@@ -604,10 +663,13 @@
         QAction* action = nullptr;
         // Looks the entry up by its visible text, so a renamed menu entry leaves action null and
         // ends the test at the check below.
-        for (QAction* a : dialog->PopupExtras->actions())
+        QStringList entries;
+        for (QAction* a : dialog->PopupExtras->actions()) {
+            entries << a->text();
             if (a->text() == entry)
                 action = a;
-        QVERIFY(action);
+        }
+        QVERIFY2(action, qPrintable(QString("No entry \"%1\" in the menu: %2").arg(entry, entries.join(", "))));
         dialog->show();
         catchOne();
         action->trigger();
